When the context carries a translated string table, LoadResString reads that table alone. If a translator skips a row, leaves it blank, or mangles its placeholders, the user gets an empty caption, a message that lost a name, or a raw "%2". Please let a translation be incomplete. LoadResString should give the library's own text for a row that the translation lacks or leaves blank, or whose placeholders differ from those of the library's text. Rows deliberately marked as never shown in the translation must stay empty, and rows that the library's table has no text for must read as they do today.

LoadResString is one line today: it asks StringTable() for a table and loads the row from it. StringTable() picks one table as a whole. If the context is alive and has ReplacedStrings set, that is the table; otherwise it is OwnStringTable(). The choice is made per table and never per row, and that is the cause of the problem.

The consequence follows from how a table loads. A missing row loads as empty text, without any error. So a translation that lacks a row does not fail visibly; it produces a caption or prompt with nothing in it. Dialog code passes LoadResString results straight on, for example as the prompt of an input box, so the user would face a question with no words.

Take row 8701, which reads "Edit Tag Number" in the library's table. With a translation that has no row 8701, the present line returns "". With the new lines, the translated text is empty while the library's own is not, so LoadResString returns "Edit Tag Number". If the translation does have a text for 8701, that text has no placeholders, just as the library's has none, and it is returned as it is now.

A blank row deserves the same treatment as a missing one. A translation file often starts as a copy of the ids with the texts still to be filled in, and a row holding two spaces is as useless on screen as no row. I therefore test for text made only of spaces, tabs and line breaks, not just for an empty string.

A blank text must not be confused with a marker row, though. The table format has an explicit way to say that a row is never shown, and IsMarker reports it. A translator who marks a row that way has made a decision, so LoadResString checks IsMarker on the translation first and returns empty text. That is also what loading a marker row gives today, so this case does not move.

The third case is placeholders. FormatMessage substitutes "%1", "%2" and so on in a loaded message. Suppose the library's text is "Replace %1 with %2?" and the translation offers only a sentence with "%1". The present code returns the translated sentence, and the second name silently disappears from the question. Under the new lines the library's text has placeholders 1 and 2, the translation has only 1, and the library's text is returned.

The opposite mistake matters too. If the translation invents a "%3" that the library's text lacks, the caller probably supplies no third value, and the user would read the raw "%3". Comparing for equality catches both directions with one test. A check that every library placeholder is present would catch only the first.

Order and repetition must not count, because languages order their sentences differently. "With %2, replace %1?" is a perfectly good translation of the example above, and so is one that names "%1" twice. That is why I collect the placeholders into a std::bitset indexed by digit instead of comparing sequences. A percent sign followed by anything other than 1 to 9, or standing at the end of the text, sets no bit, so "100%" counts as having no placeholders.

Rows that the library's table has no text for need care. There is nothing to compare a translated text with, and the fallback would be empty. CanReplace therefore accepts the translation whenever the library's text is empty, before it looks at blanks or placeholders. Such rows read just as they do now, including one whose translation contains "%1".

I considered doing this inside StringTable() so that code reading the table directly would gain as well. It returns a reference to an existing table, so a mixture of two tables would need a third one, built from both and kept alive somewhere. The reference already carries a lifetime warning, and an extra table with its own owner would make that worse. Keeping the decision per row in LoadResString needs no stored state. StringTable() goes on returning the translation as it stands, and its comment should say so.

Both methods then need the replaced table, so I want one small function that locks the context and returns the pointer. In LoadResString that pointer also keeps the table alive across the IsMarker and Load calls. In StringTable() it goes away on return, just as the locked context does now, so the advice to use the reference at once remains true.

An object whose context is gone must still answer, because text can be asked for late in a teardown. ReplacedStringsOf returns null when the lock fails, and LoadResString then returns the library's own text, as it does today. The same path serves a context without a translation. The extra cost with a translation is loading the library's text as well, the IsMarker check and a scan of the two texts on each call, and that is negligible for captions and messages.

Tests should give a context a small translated table and pin each outcome: a good row comes back translated, an absent row and a blank row come back in the library's words, and a marker row stays empty. Two placeholder cases belong beside them, one translation that reorders the placeholders and is accepted, and one that drops a placeholder and is refused. A row id unknown to the library should still return the translated text. It also still has to be checked that no existing test substitutes a text without placeholders for a row that has them.

Finally, the comment at the head of the source describes what falls back to a default, and a reader would look there first for this rule. I add a short paragraph on translations to it. The signatures stay as they are, so callers of LoadResString need no change; what they notice is the library's wording in place of a gap or a broken message.

@@ -5,8 +5,16 @@
  * themselves and fall back to a default. The change notices pack their values into a command data
  * object and hand it to the command handler, at once for components and documents, queued for the
  * navigation bar.
+ *
+ * A translation may be incomplete. LoadResString decides row by row: it gives the translated text
+ * where that text can stand in for the library's own, and the library's own text where the
+ * translation has no row, a blank one, or one with other placeholders. A row the translation marks
+ * as never shown stays empty.
  */
 #include "FormbayDLL/Common/DialogsPart.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "Automation/SafeArray.h"
 #include "Automation/StringTable.h"
@@ -37,6 +45,49 @@
   return data;
 }
 
+// The placeholders of a message by their digit: bit 1 stands for "%1" and bit 9 for "%9". Bit 0 is
+// never set.
+using PlaceholderSet = std::bitset<10>;
+
+// Collects which placeholders a text has, not where or how often. A translation may therefore put
+// "%2" before "%1", or name one of them twice, and still have the same set.
+PlaceholderSet PlaceholdersOf(std::string_view text) {
+  PlaceholderSet found;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    // A percent sign at the very end, as in "100%", has no digit after it.
+    if (at + 1 == text.size()) break;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') found.set(static_cast<std::size_t>(digit - '0'));
+  }
+  return found;
+}
+
+// Whether a text would show nothing on the screen.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a translated text can stand in for the library's own text of the same row.
+bool CanReplace(std::string_view translated, std::string_view own) {
+  // Without a text of the library's own there is nothing to compare with and nothing better to
+  // show, so the translation is taken as it is.
+  if (own.empty()) return true;
+  // A row the translator has not filled in yet. One that is meant to stay empty is a marker row,
+  // which LoadResString handles before it asks here.
+  if (IsBlank(translated)) return false;
+  // A lost placeholder would drop a name from the message, and an invented one would be shown to
+  // the user as "%3".
+  return PlaceholdersOf(translated) == PlaceholdersOf(own);
+}
+
+// The table put in place of the library's own; null when there is none or the context is gone.
+// The pointer keeps the table alive while the caller reads it.
+std::shared_ptr<const ole::StringTable> ReplacedStringsOf(const DialogsContextRef& reference) {
+  const DialogsContextPtr context = reference.lock();
+  return context ? context->ReplacedStrings : nullptr;
+}
+
 }  // namespace
 
 DialogsContext& DialogsPart::Context() const { return ContextOf(context_); }
@@ -51,14 +102,29 @@
 ledgery::cProject& DialogsPart::Project() const { return formbay::Project(Context()); }
 winsys::FileSystem& DialogsPart::FileSystem() const { return formbay::FileSystem(Context()); }
 
-std::string DialogsPart::LoadResString(std::int32_t row) const { return StringTable().Load(row); }
-
+// Chooses between the two tables for this row alone, so one gap in a translation costs one
+// untranslated text. With a translation that has no row 8701, the caption is the library's
+// "Edit Tag Number" while the other rows stay translated.
+std::string DialogsPart::LoadResString(std::int32_t row) const {
+  std::string own = OwnStringTable().Load(row);
+  const std::shared_ptr<const ole::StringTable> replaced = ReplacedStringsOf(context_);
+  if (!replaced) return own;
+  // A marker is the translator's decision that the row is not shown, unlike a missing or blank
+  // row, so the library's text must not come back in its place.
+  if (replaced->IsMarker(row)) return {};
+  std::string translated = replaced->Load(row);
+  if (CanReplace(translated, own)) return translated;
+  return own;
+}
+
+// Gives a replaced table as it stands, with whatever rows it lacks; the choice row by row is made
+// in LoadResString, which is the one to use for a text that is shown.
 // The reference returned does not keep the context alive: a replaced table lasts only as long as
 // something still owns it, so use the result at once rather than storing it. The library's own
 // table is static and has no such limit.
 const ole::StringTable& DialogsPart::StringTable() const {
-  const DialogsContextPtr context = context_.lock();
-  return context && context->ReplacedStrings ? *context->ReplacedStrings : OwnStringTable();
+  const std::shared_ptr<const ole::StringTable> replaced = ReplacedStringsOf(context_);
+  return replaced ? *replaced : OwnStringTable();
 }
 
 void DialogsPart::LogItem(std::int32_t logType, std::string_view text,
